A commit made without waiting for the disk returns the same success whether or not its log flush was left out, so neither a test nor a diagnostic can confirm that the saving happens. Make the number of log flushes skipped on the current thread readable through the connection, as `PRAGMA zintar_skipped_log_flushes`. What gets flushed and when must stay as it is.

`logSync` leaves out a flush when the file is the write-ahead log, `tUnsyncedCommits` is above 0 and `headerWritten` is false. It then returns `SQLITE_OK`, which is also what a successful real `xSync` returns, and it keeps no trace of the decision. `commitWithoutSync` hands its callers only a bool and, on failure, an optional error text, and the store acts on that bool alone. If the condition stopped matching one day, commits would become slower and every result would still look right.

The count belongs in the branch that skips, because only that branch knows a flush was really left out. Counting calls of `commitWithoutSync` would be easier, but it would measure the intention and not the effect. A `thread_local` counter beside `tUnsyncedCommits` fits the existing design, since a connection is used on one thread only. A field in `LogFile` looks tidier, but the skip happens on the log's `LogFile`, while SQLite sends a PRAGMA to the main database's file, and nothing in `LogFile` links the two. The cost is that two connections on one thread share the count, so a reader should compare the values before and after a commit.

For reading the number, `logFileControl` is the natural place. SQLite offers each PRAGMA to the database file through `SQLITE_FCNTL_PRAGMA`, and today that call goes straight to the system layer like every other operation. Answering one name there needs no new declaration in the header, and `queryInt` can already fetch the result. A connection that does not go through this layer gives no row for the name, because SQLite ignores a PRAGMA it does not know. That separates a missing layer from a count of 0.

Take a flush of the log with `tUnsyncedCommits` at 1 and `headerWritten` false. Now it returns `SQLITE_OK` and leaves no mark; afterwards it returns the same code and the count goes from 0 to 1. With `headerWritten` true, the flush still reaches `xSync` and the count stays at 0. If the count is 2, `PRAGMA zintar_skipped_log_flushes` is merely forwarded today, whereas the new code answers with the text "2", which reads as the integer 2. `PRAGMA wal_autocheckpoint` has another name, so it is forwarded as before.

Some details need care. The result string must come from SQLite's allocator, because SQLite frees it, and a failed allocation should return `SQLITE_NOMEM`. PRAGMA names ignore case, so the comparison should too. SQLite asks for the value while preparing the statement, so a statement kept prepared would repeat an old number, and a comment should say so. The description of the layer as having one change also has to be adjusted. A test should read the count around a `commitWithoutSync` in write-ahead mode with `synchronous = FULL` and expect it to rise, then around an ordinary commit and expect no change. Under `NORMAL` SQLite normally requests no flush for a commit, so the test has to set the level.

@@ -27,8 +27,13 @@
 // connection is used on one thread only, so this is the connection's own setting.
 thread_local int tUnsyncedCommits = 0;
 
-// The system's file layer with one change: while this thread commits without waiting for the
-// disk, the write-ahead log is not flushed for the commit, as under synchronous = NORMAL.
+// The log flushes left out on this thread so far, over all its connections. It only grows, so
+// the flushes one commit saved are the difference between two readings (logFileControl).
+thread_local sqlite3_int64 tSkippedLogFlushes = 0;
+
+// The system's file layer with one change to its flushing: while this thread commits without
+// waiting for the disk, the write-ahead log is not flushed for the commit, as under
+// synchronous = NORMAL. It also answers one PRAGMA of its own, which tells how often that was done.
 // SQLite lets that level change only between transactions, and the store keeps one open for
 // the user's next save. A log started over still has its new header flushed before any of its
 // frames, as SQLite does under every level but OFF: frames written ahead of it could otherwise
@@ -68,7 +73,10 @@
 // leaves the mark set, so the next one is not skipped.
 int logSync(sqlite3_file* f, int flags) {
     auto* file = reinterpret_cast<LogFile*>(f);
-    if (file->isLog && tUnsyncedCommits > 0 && !file->headerWritten) return SQLITE_OK;
+    if (file->isLog && tUnsyncedCommits > 0 && !file->headerWritten) {
+        ++tSkippedLogFlushes;
+        return SQLITE_OK;
+    }
     const int rc = real(f)->pMethods->xSync(real(f), flags);
     if (rc == SQLITE_OK) file->headerWritten = false;
     return rc;
@@ -85,7 +93,23 @@
 int logCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// "PRAGMA zintar_skipped_log_flushes" gives tSkippedLogFlushes as its one row. A connection that
+// does not go through this layer gives no row, since SQLite ignores a PRAGMA it does not know.
+// SQLite asks for the value while it prepares the statement, so each reading needs a newly
+// prepared one (Database::queryInt); a cached statement would repeat the old number.
+constexpr const char* kSkippedFlushesPragma = "zintar_skipped_log_flushes";
+
 int logFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes an array of strings: the result goes into [0], and [1] is the name. An
+        // argument, in [2], makes no difference here.
+        auto** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], kSkippedFlushesPragma) == 0) {
+            // SQLite frees the result, so it must come from SQLite's own allocator.
+            pragma[0] = sqlite3_mprintf("%lld", tSkippedLogFlushes);
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int logSectorSize(sqlite3_file* f) {
